The title of an owned second window is drawn without regard to the space it has. A long title runs on underneath the caption buttons, shows through in the gaps between them, and is cut off in the middle of a character. An owned window without a caption bar even gets its title painted over its body.

Please keep the title inside the caption bar and clear of the buttons. A title that is too long should be shortened and end in "...", and two-byte Shift-JIS characters must stay whole. Without a caption bar, no title should be drawn. Titles that already fit must look as they do today.

DrawCaption fills the caption rectangle and then calls image.Text with a start position, 6 pixels in from caption.left, and the complete title. Nothing in that call says where the text has to stop. PaintOwned draws the caption first and runs its loop over the close, maximize and minimize rectangles afterwards, so a long title ends up beneath the buttons. Whatever falls between or beside them stays visible, and the last visible character before the leftmost button is sliced wherever that button happens to begin.

The same call has a second effect. For a style without a caption, the caption rectangle in CaptionLayout stays empty. The fill then covers nothing, but the text is still painted at x = 6 in the caption's white, straight onto the window's face. That is the same fault in its extreme form: the title has no room at all, and nothing checks for room.

What DrawCaption lacks is a right limit, so I pass one in. LayoutCaption is the right place to compute it, because it already decides which buttons exist. Once the last button has been placed, next stands where one more button would go, so next.right lies two pixels left of the leftmost button, or two pixels inside the caption if the style asks for no buttons. I store it as title_right. It starts at 0 and is only set when there is a caption, so a window without one leaves the title a negative room, and nothing is drawn.

One alternative is to clip the painter at the limit. That would keep the title out from under the buttons, but it would still slice a character and give no sign that the title continues. The painter also takes the whole image as its surface, so clipping would mean drawing into a narrower image and copying it over. Shortening the string before it is drawn avoids both problems and leaves the painter's signature alone.

Shortening needs the measured width. TextWidth already provides it, but it is defined further down, next to the message box code, so it has to move above DrawCaption. Its body stays the same. The new FitText returns the title unchanged when it fits. Otherwise it tries "..." alone, then the first character followed by the dots, and so on, and keeps the last candidate that is still within the room. If not even the dots fit, the result is empty. Each candidate is measured as a whole, dots included, so I do not have to assume that widths add up exactly. The loop stops at the first candidate that is too wide, which means a very long title costs no more measurements than the caption has room for.

The title is Shift-JIS, so advancing a byte at a time could leave a lead byte directly before the dots, and the painter would then probably take the first dot as its second byte. platform::IsSjisLeadByte from text_encoding.h tells the two cases apart, so the loop advances two bytes after a lead byte and one otherwise. If a malformed title ends in a lone lead byte, the position moves past the end and the loop condition ends the loop. The substr call is therefore never given a position beyond the string.

Take a caption whose left is 3 and whose title_right is 171, with a measurer that reports 8 pixels for each byte. The title starts at 9, so it has 162 pixels. A 30-character ASCII title measures 240. Today all 30 characters go to the painter and reach to 249, well past the limit. With the new lines the painter gets the first 17 characters and "...", which is 20 characters and 160 pixels; one more would make 168. A title of 10 characters measures 80 and is passed on exactly as it is now.

TextWidth reports 0 when no measurer is installed. In that case any title counts as fitting as long as the room is positive, so a program that installs only the painter keeps its full titles in the caption. I prefer that to guessing at a character width. A title in a window without a caption is still suppressed, because the check for room comes before the measuring.

PaintBox shares DrawCaption, so it has to pass a limit as well. It uses box.close.left - 2, the same distance from the button. LayoutBox probably sizes the box with the title's measured width in mind, so I expect message box titles to come out whole as before, but this should be confirmed with a box whose width is set by its title.

A test should install a fixed-width measurer and a painter that records the strings it receives. It should pin down a title that exactly fills the room, one that is a single character too long, a two-byte title whose cut would fall inside a character, and a window with three buttons compared with one that has only a close button. It should also cover a window without a caption, where no title may reach the painter, and a message box whose title must arrive unshortened.

@@ -248,6 +248,9 @@
   RECT close{};
   RECT maximize{};
   RECT minimize{};
+  // Where the title has to end (exclusive), clear of the buttons. It stays 0 without a caption,
+  // which leaves the title no room.
+  int title_right = 0;
 };
 
 // Shared by PaintOwned and HitTest, so the buttons are pressed exactly where they are drawn.
@@ -275,6 +278,9 @@
     if (style & WS_SYSMENU) take(l.close);
     if (style & WS_MAXIMIZEBOX) take(l.maximize);
     if (style & WS_MINIMIZEBOX) take(l.minimize);
+    // next is now the place of one more button: two pixels left of the leftmost one, or two pixels
+    // inside the caption when there is none. The title may run up to its right edge.
+    l.title_right = next.right;
   }
   return l;
 }
@@ -292,12 +298,37 @@
   return HTCAPTION;
 }
 
-void DrawCaption(Image& image, const RECT& caption, const std::string& title) {
+int TextWidth(const std::string& sjis, int font_height, bool bold) {
+  platform::TextMeasurer measure = g_text_measurer.load();
+  // An empty string is 0 wide without asking the measurer.
+  return measure != nullptr && !sjis.empty() ? measure(sjis.data(), static_cast<int>(sjis.size()), font_height, bold) : 0;
+}
+
+// The line itself when it is at most room pixels wide, else as much of its start as fits with
+// "..." behind it. Empty when there is no room or not even the dots fit. Without a measurer any
+// line counts as fitting.
+std::string FitText(const std::string& sjis, int room, int font_height, bool bold) {
+  if (room <= 0) return "";
+  if (TextWidth(sjis, font_height, bold) <= room) return sjis;
+  std::string fitted;
+  for (std::size_t end = 0; end < sjis.size();) {
+    const std::string shortened = sjis.substr(0, end) + "...";
+    if (TextWidth(shortened, font_height, bold) > room) break;
+    fitted = shortened;
+    // A two-byte character is taken whole, so the dots never follow a lone lead byte.
+    end += platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+  }
+  return fitted;
+}
+
+// title_right is exclusive. A title that would reach beyond it is shortened.
+void DrawCaption(Image& image, const RECT& caption, int title_right, const std::string& title) {
   image.Fill(caption.left, caption.top, caption.right, caption.bottom, kCaptionBack);
   // The text starts 6 pixels in and (24 - 14) / 2 = 5 pixels down, which centres it in the
   // caption's height.
-  image.Text(caption.left + 6, caption.top + (kCaptionHeight - kTitleFontHeight) / 2, title, kCaptionText,
-             kTitleFontHeight, true);
+  const int left = caption.left + 6;
+  image.Text(left, caption.top + (kCaptionHeight - kTitleFontHeight) / 2,
+             FitText(title, title_right - left, kTitleFontHeight, true), kCaptionText, kTitleFontHeight, true);
 }
 
 // The close button's mark: two strokes two pixels wide, crossing at (cx, cy).
@@ -332,7 +363,7 @@
   if (width <= 0 || height <= 0) return;
   Image image(width, height, kFace);
   const CaptionLayout l = LayoutCaption(style, width);
-  DrawCaption(image, l.caption, title);
+  DrawCaption(image, l.caption, l.title_right, title);
   // The loop runs over the addresses of l's own members, which is what lets the comparisons below
   // tell the buttons apart.
   for (const RECT* b : {&l.close, &l.maximize, &l.minimize}) {
@@ -681,12 +712,6 @@
 constexpr int kBoxMinWidth = 200;
 constexpr std::uint32_t kBoxText = 0x000000u;
 
-int TextWidth(const std::string& sjis, int font_height, bool bold) {
-  platform::TextMeasurer measure = g_text_measurer.load();
-  // An empty string is 0 wide without asking the measurer.
-  return measure != nullptr && !sjis.empty() ? measure(sjis.data(), static_cast<int>(sjis.size()), font_height, bold) : 0;
-}
-
 // The icon the box was asked for: a disc with its mark.
 void DrawBoxIcon(Image& image, const RECT& r, UINT icon) {
   std::uint32_t disc = 0x2060C0u;
@@ -790,7 +815,8 @@
   Image image(box.width, box.height, kShadow);
   // The shadow colour left uncovered around the edge is the box's outline.
   image.Fill(1, 1, box.width - 1, box.height - 1, kFace);
-  DrawCaption(image, box.caption, box.title);
+  // The title keeps the same two pixels from the close button as in an owned window.
+  DrawCaption(image, box.caption, box.close.left - 2, box.title);
   const RECT& c = box.close;
   if (pressed == kBoxClose) {
     image.Fill(c.left, c.top, c.right, c.bottom, kShadow);
